The report setup tests check too little of what the window can do. After Undo they look at the top margin, paper size, charset and first page header, although the same step also changes the right margin, width and length. The open report counts as untouched by New report settings if it has no history. Nothing cancels Report options, redoes the step, keeps default settings that were shown but not changed, shows kept settings again after a restart, or makes another report in the same program. Please cover these cases, so that a partial undo or a lost default fails a test.

The weakest point is the end of the Report options test. The setup window changes the right margin, the page width and length, the charset and a header option, and everything is meant to be one undoable step. After the Undo command, however, the test compares only `Page.TopMargin` and the paper size with their earlier values, requires the charset not to be GREEK_CHARSET, and requires the first page header option to be set again.

A concrete input shows the gap. The right margin box is emptied, so `Page.RightMargin` becomes 0. If Undo restored the top margin but left the right margin at 0, the present lines would pass. The same holds for `Page.Width` at 100 and `Page.Length` at 150.

The New report settings test has a similar gap. It says that the open report is not touched, but the only evidence is that `window->undoStack()->count()` is 0. A program that wrote the chosen font straight into the open report without pushing an undo step would still meet that check.

I could add one expectation per missing property after each action. That would repeat a long list in several tests, and the lists would soon differ. Instead I describe a report's setup once, in `setupOf`, and compare two descriptions. The description is a `std::string` with one `path=value` line per property, because gtest can compare multi-line strings line by line and a failure then shows which property differs.

The lengths need some care. A margin is converted between the native unit and the display unit, so a restored value may differ from the earlier one in its last bits. The existing undo check uses `EXPECT_DOUBLE_EQ`, which tolerates that, while a plain text comparison would not. I therefore write each length with four decimals: 12.5 becomes `12.5000`, and a right margin left at 0 becomes `0.0000`, which still differs clearly from any real margin.

`setupOf` does not try to list every property of the report. It takes the page lengths, orientation, columns, paper size, font, frame width, two frame sides and the options. The paper size and the options go in as numbers, through the same `props::enumValue` reading that the tests already use, so I do not depend on how a set of options is written as text.

The existing checks all stay. They state the exact values a person chose, which a comparison of two descriptions cannot do. I also let the first test edit the left margin, font name, font size, left frame side and last page footer, because the undo comparison says more when more of the setup has changed. The font is typed before the charset is chosen, so that a font change cannot disturb the charset that the test expects.

Redo belongs in the same test, since both states are already at hand there. I call `redo` on the window's `QUndoStack` directly, because I have not confirmed that the command table has a redo command. The result must equal the description taken after OK, and the count must still be `steps + 1`, which shows that redo adds no second step.

Cancel needs its own case. It changes several controls, clicks `btnCancel`, and expects both the description and the undo count to be the same as before. It then opens the window again, toggles only the first page header and clicks OK. If the abandoned top margin of 20 were still in the box, it would reach the report now. The margin check allows a difference of 0.01, because the box probably holds a value rounded to two decimals.

For the defaults, one case shows the window and clicks OK without changing anything. Settings that have been shown are written when the program ends, so the four margins must be stored as a fresh report's top margin. The test first makes sure that this text is not `formatMargin(0.0)`, since 0.00 is what reading back would give for a margin that had never been written. I leave the stored paper size out of this case, because the built-in text for it may not match an entry of the list, and I would be guessing at what is stored.

The longer defaults test already makes a report in a fresh program, but it does not look at the settings window there. That window should show `15.00` and `12.50` for the margins that were typed as 15 and 12.5, along with the kept paper, orientation, font and check boxes. I then click OK and end the program a second time. The main settings must be stored as before, which would catch a program that loses or reformats them on the second round.

I compare those fields one at a time, although `DefaultReportSettings` has an equality operator. Width, length and column spacing may well be filled in by the window after a named paper is chosen, and a full comparison would pin down behaviour that I have not checked. The fields I do compare are ones that the test itself set, so their expected values are certain.

The last case makes a second report in the same running program. Today the chosen defaults are checked on a new report only after a restart, so a program that read them once at start would pass. The new case chooses Landscape, a top margin of 15, a font size of 12 and the left frame side, then calls `main->newReport()` and expects those values and an empty undo history. It also expects the earlier report's description to be unchanged.

Only the tests change, and they drive the controls through the `child`, `choose` and `typeOver` helpers already in use. Two points rest on inference rather than on existing checks: that Report options loads its boxes from the report each time it opens, and that a new report takes the defaults currently held by the settings window. Both are probably how the program works, since the purpose of the two commands requires it, and running the suite has to confirm them.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,33 @@
 {
     // The paper size is read back as the enum value stored in the property.
     return TRpPaperSize(props::enumValue(props::get(report, u"Page.PaperSize")));
+}
+
+// The page, font, frame and option properties of a report as one "path=value" line each, so two
+// states of a report compare as a whole and a failure shows the lines that differ.
+std::string setupOf(TReport* report)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& path, const QString& value) {
+        lines.append(QStringLiteral("%1=%2").arg(path, value));
+    };
+    // Lengths are rounded, because a unit conversion there and back may change the last bits.
+    for (const char16_t* path : {u"Page.Width", u"Page.Length", u"Page.TopMargin", u"Page.BottomMargin",
+                                 u"Page.LeftMargin", u"Page.RightMargin", u"Page.ColumnSpace"})
+        addLine(QString::fromUtf16(path), QString::number(props::get(report, path).toDouble(), 'f', 4));
+    for (const char16_t* path : {u"Page.Orientation", u"Page.Columns", u"Font.Name", u"Font.Size",
+                                 u"Font.Charset", u"Frame.Width"})
+        addLine(QString::fromUtf16(path), props::getText(report, QString::fromUtf16(path)));
+    for (const char16_t* path : {u"Frame.DrawTop", u"Frame.DrawLeft"})
+        addLine(QString::fromUtf16(path), QString::number(int(props::get(report, path).toBool())));
+    addLine(QStringLiteral("Page.PaperSize"), QString::number(int(paperSize(report))));
+    addLine(QStringLiteral("Options"), QString::number(int(props::enumValue(props::get(report, u"Options")))));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+void clickCancel(QWidget* setup)
+{
+    QTest::mouseClick(child<QPushButton>(setup, "btnCancel"), Qt::LeftButton);
 }
 
 void clickOk(QWidget* setup)
@@ -94,6 +124,7 @@
     TReport* report = window->report();
     const double topBefore = props::get(report, u"Page.TopMargin").toDouble();
     const TRpPaperSize paperBefore = paperSize(report);
+    const std::string setupBefore = setupOf(report);
     const int steps = window->undoStack()->count();
     whenModalOpens([](QWidget* setup) {
         // Makes the setup window active so the typed keys and clicks reach its controls.
@@ -107,8 +138,13 @@
         choose(child<QComboBox>(setup, "cbPaperSize"), QStringLiteral("Custom Size"));
         typeOver(child<QLineEdit>(setup, "edWidth"), QStringLiteral("100"));
         typeOver(child<QLineEdit>(setup, "edLength"), QStringLiteral("150"));
+        typeOver(child<QLineEdit>(setup, "edLeftMargin"), QStringLiteral("12.5"));
+        typeOver(child<QComboBox>(setup, "cbFontName"), QStringLiteral("Liberation Serif"));
+        typeOver(child<QComboBox>(setup, "cbFontSize"), QStringLiteral("12"));
         choose(child<QComboBox>(setup, "cbCharset"), QStringLiteral("GREEK_CHARSET"));
         QTest::mouseClick(child<QCheckBox>(setup, "cbFirstHeader"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>(setup, "cbLastFooter"), Qt::LeftButton);
+        QTest::mouseClick(child<QCheckBox>(setup, "cbFrameLeft"), Qt::LeftButton);
         clickOk(setup);
     });
     run(TVelCommand::ReportOptions);
@@ -120,6 +156,12 @@
     EXPECT_DOUBLE_EQ(props::get(report, u"Page.Length").toDouble(), 150.0);
     EXPECT_EQ(text(report, "Font.Charset"), QStringLiteral("GREEK_CHARSET"));
     EXPECT_FALSE(props::enumValue(props::get(report, u"Options")) & int(TReportOption::FirstPageHeader));
+    EXPECT_FALSE(props::enumValue(props::get(report, u"Options")) & int(TReportOption::LastPageFooter));
+    EXPECT_DOUBLE_EQ(props::get(report, u"Page.LeftMargin").toDouble(), 12.5);
+    EXPECT_EQ(text(report, "Font.Name"), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(text(report, "Font.Size"), QStringLiteral("12"));
+    EXPECT_TRUE(props::get(report, u"Frame.DrawLeft").toBool());
+    const std::string setupChosen = setupOf(report);
     // All the changes of the setup window count as one undo step, undone below through the main
     // window's Undo command.
     ASSERT_EQ(window->undoStack()->count(), steps + 1);
@@ -130,6 +172,45 @@
     EXPECT_EQ(paperSize(report), paperBefore);
     EXPECT_NE(text(report, "Font.Charset"), QStringLiteral("GREEK_CHARSET"));
     EXPECT_TRUE(props::enumValue(props::get(report, u"Options")) & int(TReportOption::FirstPageHeader));
+    EXPECT_EQ(setupOf(report), setupBefore) << "Undo takes back the whole setup";
+
+    ASSERT_TRUE(window->undoStack()->canRedo());
+    window->undoStack()->redo();
+    EXPECT_EQ(setupOf(report), setupChosen) << "redo brings the whole setup back";
+    EXPECT_EQ(window->undoStack()->count(), steps + 1);
+}
+
+TEST_F(ReportSetupCommandTest, CancelledReportOptionsLeaveTheReportAsItWas)
+{
+    TReport* report = window->report();
+    const double topBefore = props::get(report, u"Page.TopMargin").toDouble();
+    const QString fontSizeBefore = text(report, "Font.Size");
+    const std::string setupBefore = setupOf(report);
+    const int steps = window->undoStack()->count();
+    whenModalOpens([](QWidget* setup) {
+        QApplication::setActiveWindow(setup);
+        typeOver(child<QLineEdit>(setup, "edTopMargin"), QStringLiteral("20"));
+        choose(child<QComboBox>(setup, "cbPaperSize"), QStringLiteral("Custom Size"));
+        typeOver(child<QLineEdit>(setup, "edWidth"), QStringLiteral("100"));
+        typeOver(child<QComboBox>(setup, "cbFontSize"), QStringLiteral("12"));
+        QTest::mouseClick(child<QCheckBox>(setup, "cbFirstHeader"), Qt::LeftButton);
+        clickCancel(setup);
+    });
+    run(TVelCommand::ReportOptions);
+    EXPECT_EQ(setupOf(report), setupBefore);
+    EXPECT_EQ(window->undoStack()->count(), steps) << "a cancelled window leaves no undo step";
+
+    // The next use starts from the report again, so OK applies none of the abandoned entries.
+    whenModalOpens([](QWidget* setup) {
+        QApplication::setActiveWindow(setup);
+        QTest::mouseClick(child<QCheckBox>(setup, "cbFirstHeader"), Qt::LeftButton);
+        clickOk(setup);
+    });
+    run(TVelCommand::ReportOptions);
+    EXPECT_FALSE(props::enumValue(props::get(report, u"Options")) & int(TReportOption::FirstPageHeader));
+    EXPECT_NEAR(props::get(report, u"Page.TopMargin").toDouble(), topBefore, 0.01);
+    EXPECT_EQ(text(report, "Font.Size"), fontSizeBefore);
+    EXPECT_EQ(window->undoStack()->count(), steps + 1);
 }
 
 TEST_F(ReportSetupCommandTest, AFreshSettingsStoreGivesNewReportsTheBuiltInDefaults)
@@ -161,6 +242,29 @@
         << "the defaults are written back only after they were shown";
 }
 
+TEST_F(ReportSetupCommandTest, NewReportSettingsShownWithoutAChangeAreStoredAsTheyWere)
+{
+    TReport fresh;
+    const QString freshTop = formatMargin(props::get(&fresh, u"Page.TopMargin").toDouble());
+    // A margin that was not written reads back as 0.00, so the two texts have to differ.
+    ASSERT_NE(freshTop, formatMargin(0.0));
+    whenModalOpens([](QWidget* setup) { clickOk(setup); });
+    run(TVelCommand::NewReportSettings);
+
+    endProgram();
+    const DefaultReportSettings stored = storedDefaults();
+    EXPECT_EQ(stored.top, freshTop);
+    EXPECT_EQ(stored.left, freshTop);
+    EXPECT_EQ(stored.bottom, freshTop);
+    EXPECT_EQ(stored.right, freshTop);
+    EXPECT_EQ(stored.orientation, QStringLiteral("Portrait"));
+    EXPECT_EQ(stored.fontSize, QStringLiteral("10"));
+    EXPECT_EQ(stored.columns, 1);
+    EXPECT_FALSE(stored.frameLeft);
+    EXPECT_TRUE(stored.firstHeader);
+    EXPECT_TRUE(stored.lastFooter);
+}
+
 TEST_F(ReportSetupCommandTest, NewReportSettingsAreKeptAndGivenToNewReports)
 {
     // The default charset lives in the program-wide preferences, so it is kept here and restored
@@ -168,6 +272,7 @@
     const QString charsetBefore = preferences().defaultCharSet;
     TReport fresh;
     const QString freshTop = formatMargin(props::get(&fresh, u"Page.TopMargin").toDouble());
+    const std::string openReportBefore = setupOf(window->report());
     whenModalOpens([freshTop](QWidget* setup) {
         QApplication::setActiveWindow(setup);
         EXPECT_EQ(setup->windowTitle(), QStringLiteral("Default for new reports setup"));
@@ -193,6 +298,7 @@
     // The chosen charset reaches the preferences at once, before the program ends.
     EXPECT_EQ(preferences().defaultCharSet, QStringLiteral("GREEK_CHARSET"));
     EXPECT_EQ(window->undoStack()->count(), 0) << "the open report is not touched";
+    EXPECT_EQ(setupOf(window->report()), openReportBefore);
 
     // Ending the program writes the settings to the store, so they are read only after it.
     endProgram();
@@ -222,7 +328,54 @@
     EXPECT_EQ(text(report, "Font.Charset"), QStringLiteral("GREEK_CHARSET"));
     EXPECT_TRUE(props::get(report, u"Frame.DrawLeft").toBool());
     EXPECT_FALSE(props::enumValue(props::get(report, u"Options")) & int(TReportOption::LastPageFooter));
+
+    // The settings window of the new program shows what was kept, and OK keeps it once more.
+    whenModalOpens([](QWidget* setup) {
+        EXPECT_EQ(child<QComboBox>(setup, "cbPaperSize")->currentText(), QStringLiteral("Letter 8 1/2 x 11 in"));
+        EXPECT_EQ(child<QComboBox>(setup, "cbOrientation")->currentText(), QStringLiteral("Landscape"));
+        EXPECT_EQ(child<QLineEdit>(setup, "edTopMargin")->text(), QStringLiteral("15.00"));
+        EXPECT_EQ(child<QLineEdit>(setup, "edLeftMargin")->text(), QStringLiteral("12.50"));
+        EXPECT_EQ(child<QComboBox>(setup, "cbFontName")->currentText(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(child<QComboBox>(setup, "cbFontSize")->currentText(), QStringLiteral("12"));
+        EXPECT_TRUE(child<QCheckBox>(setup, "cbFrameLeft")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(setup, "cbLastFooter")->isChecked());
+        clickOk(setup);
+    });
+    run(TVelCommand::NewReportSettings);
+    endProgram();
+    const DefaultReportSettings storedAgain = storedDefaults();
+    EXPECT_EQ(storedAgain.paperSize, stored.paperSize);
+    EXPECT_EQ(storedAgain.orientation, stored.orientation);
+    EXPECT_EQ(storedAgain.top, stored.top);
+    EXPECT_EQ(storedAgain.left, stored.left);
+    EXPECT_EQ(storedAgain.fontName, stored.fontName);
+    EXPECT_EQ(storedAgain.fontSize, stored.fontSize);
     preferences().defaultCharSet = charsetBefore;
+}
+
+TEST_F(ReportSetupCommandTest, TheNextReportOfTheSameProgramTakesTheChangedSettings)
+{
+    TReport* earlier = window->report();
+    const std::string earlierBefore = setupOf(earlier);
+    whenModalOpens([](QWidget* setup) {
+        QApplication::setActiveWindow(setup);
+        choose(child<QComboBox>(setup, "cbOrientation"), QStringLiteral("Landscape"));
+        typeOver(child<QLineEdit>(setup, "edTopMargin"), QStringLiteral("15"));
+        typeOver(child<QComboBox>(setup, "cbFontSize"), QStringLiteral("12"));
+        QTest::mouseClick(child<QCheckBox>(setup, "cbFrameLeft"), Qt::LeftButton);
+        clickOk(setup);
+    });
+    run(TVelCommand::NewReportSettings);
+
+    TVelDesignWindow* nextWindow = main->newReport();
+    ASSERT_TRUE(nextWindow);
+    TReport* next = nextWindow->report();
+    EXPECT_EQ(text(next, "Page.Orientation"), QStringLiteral("poLandscape"));
+    EXPECT_DOUBLE_EQ(props::get(next, u"Page.TopMargin").toDouble(), 15.0);
+    EXPECT_EQ(text(next, "Font.Size"), QStringLiteral("12"));
+    EXPECT_TRUE(props::get(next, u"Frame.DrawLeft").toBool());
+    EXPECT_EQ(nextWindow->undoStack()->count(), 0) << "a new report starts without history";
+    EXPECT_EQ(setupOf(earlier), earlierBefore) << "the earlier report keeps its own setup";
 }
 
 TEST_F(ReportSetupCommandTest, HelpOfTheNewReportSettingsOpensTheReportSetupPage)
